The option set tests handle a refusal badly. If an item of a set cannot be fetched, listing the items crashes the test program and hides the remaining results. After a nameless item is refused, nothing checks that the set is unharmed and still usable. Both should show up as ordinary test failures.

The loop in Items fetches each item through Fetch and calls o->GetName straight away. Fetch only records a non-fatal failure when the call does not answer S_OK, and it then returns whatever pointer it was given. A failing GetItem would therefore normally leave o null, and the next line would dereference it. A GetItem that answers S_OK without handing out an item is worse, because Fetch records nothing before the crash. The second gap is in the replacement test: it checks that AddItem with an empty name does not return S_OK, but it never looks at the set afterwards.

For the loop, I record a failure with the index and the count, and then continue with the next item. ASSERT_TRUE is no option here, since it returns without a value and this function returns a vector. Stopping at the first missing item would work, but reading on shows which items are intact. The explicit ADD_FAILURE is needed even though Fetch checks the result, because of the S_OK case with a null pointer. For the refused name, I compare the whole list instead of the count, so a changed value or order is caught too.

Take a set with a count of 2 whose GetItem gives S_OK and a null pointer at index 1. At present the loop reads item 0 and then crashes on item 1. With the check it reports "no item at index 1 of 2" and returns a list with item 0 alone, so the caller's comparison runs and fails as well. In the replacement test, suppose AddItem(u"", u"x") returned a failure but still appended the item. The present checks would pass, while the new comparison would see three items where two are expected.

The set should also accept valid input after the refusal, so I then add Second with the value 3. The name exists already, so the rule this test pins down applies: the value changes from 2 to 3 and the item stays in second place. I keep the expected list in a local variable, because three comparisons now use it and only that one value differs. I leave negative indexes out, since nothing here states how GetItem treats them.

@@ -36,6 +36,12 @@
         EXPECT_EQ(set->GetCount(count), S_OK);
         for (int32_t i = 0; i < count; ++i) {
             ComPtr<IProjectOption> o = Fetch<IProjectOption>([&](IProjectOption*& p) { return set->GetItem(i, p); });
+            if (!o) {
+                // Fetch lets S_OK without an item pass, so the failure is recorded here. The items
+                // after it are still read.
+                ADD_FAILURE() << "no item at index " << i << " of " << count;
+                continue;
+            }
             WideString name, value;
             EXPECT_EQ(o->GetName(name), S_OK);
             EXPECT_EQ(o->GetValue(value), S_OK);
@@ -61,13 +67,20 @@
     // The name differs from the first item's in case alone, so the value is replaced in place. The
     // item keeps its first spelling and its position ahead of Second, and the count stays 2.
     ASSERT_EQ(set->AddItem(u"OUTPUTCONFIGURATIONPARAMETER1", u"Record=B"), S_OK);
-    EXPECT_EQ(Items(set.get()), (std::vector<std::pair<WideString, WideString>>{
-                                    {u"OutputConfigurationParameter1", u"Record=B"}, {u"Second", u"2"}}));
+    std::vector<std::pair<WideString, WideString>> expected{
+        {u"OutputConfigurationParameter1", u"Record=B"}, {u"Second", u"2"}};
+    EXPECT_EQ(Items(set.get()), expected);
     IProjectOption* none = nullptr;
     // Index 2 is one past the end of two items. The call must fail and leave the pointer null.
     EXPECT_NE(set->GetItem(2, none), S_OK);
     EXPECT_EQ(none, nullptr);
+    // An item without a name is refused. Both items stay as they were, and the set still takes a
+    // valid item afterwards.
     EXPECT_NE(set->AddItem(u"", u"x"), S_OK);
+    EXPECT_EQ(Items(set.get()), expected);
+    ASSERT_EQ(set->AddItem(u"Second", u"3"), S_OK);
+    expected[1].second = u"3";
+    EXPECT_EQ(Items(set.get()), expected);
 
     // A library package keeps no simulation settings.
     ComPtr<IProject> package = NewProject("L.LibPkg");
